The `play` mode of the player benchmark plays its clip exactly once and prints a single CPU figure. One sample does not show how much the figure varies, and the first playback in a fresh engine may cost more than later ones. Starting the program again only gives another first playback. Let `play` take an optional run count after the clip, as `latency` already does, and print the wall time and CPU time of each run. Without a count, it should still play once and print the same line as today.

`Play` takes one CPU reading before the `Engine` is built and another once the engine has loaded. It then opens the clip, waits up to 60 seconds for `WM_PLAYER_END` and prints one line. That line gives the wall time, the CPU time while playing and the CPU time including engine start-up. In `main`, the `play` branch passes only `argv[2]`, so a further argument is silently ignored: `play clip.mp4 3` does the same as `play clip.mp4`.

This matters because the printed figure is a single sample, and a special one. It comes from the first playback in a new engine, so anything libvlc sets up lazily on first use, probably including its decoder plug-in, is counted as playback cost. Calling the program several times from a shell does not help, since each process again measures a first playback. The runs therefore have to happen inside one process.

They should also share one `Engine`. Building a new one for each run looks simpler, but the header of `CVlcWrap` warns against it: when the last engine instance is released, libvlc unloads its plug-ins, and after a few cycles of loading them again the decoder plug-in no longer loads. So the loop goes around the open, play and wait steps, while the engine is built once above it. The reading `cpu0` also stays above the loop, because start-up is paid once.

The baseline for the playing figure has to move into the loop. If `cpuLoaded` stayed the only baseline, the second run would report the CPU time of both runs together. I take `cpuStart` right before each `Open` instead. For the first run this is practically the same moment as today, directly after the loaded check. Suppose `cpu0` is 0.01 s, the reading after loading is 0.05 s and the reading at the end of the first run is 1.25 s. The line then says 1.20 s while playing and 1.24 s with engine start-up, both now and afterwards. If a second run starts at 1.26 s and ends at 2.36 s, its own line says 1.10 s, whereas the old baseline would give 2.31 s.

Between runs the player has to be stopped and the message queue emptied. A `WM_PLAYER_END` still queued from the previous run would satisfy `WaitFor` at once, and the run would report almost no time. I stop first and clear second, so that anything posted during the stop is dropped as well. Both steps happen only when `i > 0`, before `cpuStart` and `t0` are taken. Their cost therefore stays out of the figures, and a single run does exactly the steps it does today.

For the output I prefer one line per run to a combined median. The lines show the spread directly, they keep the first run recognisable, and runs that completed are still reported if a later one fails. Only the first line carries the start-up figure, because adding start-up to a later run would mean nothing. With one run the printed text is the same as now, character for character, which matters because `scripts/bench-player.sh` probably relies on that line. The 60 second limit applies to each run separately, and a run that misses it still prints `no end` and returns 1.

The count is parsed as `latency` parses its own, with `std::atoi` and `std::max`, but the default is 1. For `play clip.mp4 3` the result is three lines instead of one. For `play clip.mp4 abc`, `std::atoi` gives 0, which is raised to 1, so the clip still plays once. The same holds for 0 and for negative numbers. The usage message and the description at the top of the file have to mention the new argument.

A check should pin down that a call without a count prints exactly one line in the present form. With a count of 3 there should be three lines, and only the first should mention engine start-up. The wall time of the later runs is worth checking too: it should be close to the first run's, because a value near zero would mean that an old end message got through.

@@ -4,7 +4,8 @@
 //
 //   bench_player make-clip            print the path of the 1920x1080 30 fps 10 s H.264 clip
 //   bench_player latency [clip] [n]   n cold-and-warm measurements of Open+Play -> first time
-//   bench_player play <clip>          play the clip to its end, print this process's CPU time
+//   bench_player play <clip> [n]      play the clip to its end n times (1 by default), print this
+//                                     process's CPU time for each run
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -150,22 +151,33 @@
   return 0;
 }
 
-// Two CPU baselines are taken, one before the engine is built and one after, so loading libvlc can
-// be reported apart from playback. The clip has to reach its end within 60 seconds or the run
-// fails.
-int Play(const std::string& clip) {
+// One CPU baseline is taken before the engine is built and one at the start of each run, so loading
+// libvlc can be reported apart from playback. One engine serves all runs and each run prints its
+// own line. The clip has to reach its end within 60 seconds in each run, or the program stops there
+// and fails.
+int Play(const std::string& clip, int runs) {
   double cpu0 = CpuSeconds();
   Engine e;
   if (!e.player.IsLoaded()) return std::fprintf(stderr, "libvlc did not load\n"), 1;
-  double cpuLoaded = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  e.player.Open(clip);
-  e.player.Play();
-  if (!e.WaitFor(WM_PLAYER_END, 60s)) return std::fprintf(stderr, "no end\n"), 1;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpuEnd = CpuSeconds();
-  std::printf("played %.2f s wall: CPU %.2f s while playing, %.2f s with engine start-up\n", wall,
-              cpuEnd - cpuLoaded, cpuEnd - cpu0);
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      // A WM_PLAYER_END left in the queue would end WaitFor at once. Clearing comes after stopping
+      // so that anything posted during the stop is dropped too.
+      e.player.Stop();
+      e.queue.Clear();
+    }
+    double cpuStart = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    e.player.Open(clip);
+    e.player.Play();
+    if (!e.WaitFor(WM_PLAYER_END, 60s)) return std::fprintf(stderr, "no end\n"), 1;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpuEnd = CpuSeconds();
+    std::printf("played %.2f s wall: CPU %.2f s while playing", wall, cpuEnd - cpuStart);
+    // Start-up is paid once, so only the first run's line includes it.
+    if (i == 0) std::printf(", %.2f s with engine start-up", cpuEnd - cpu0);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -192,7 +204,12 @@
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
     return clip.empty() ? 1 : Latency(clip, runs);
   }
-  if (mode == "play" && argc > 2) return Play(argv[2]);
-  std::fprintf(stderr, "usage: %s make-clip | latency [clip] [runs] | play <clip>\n", argv[0]);
+  if (mode == "play" && argc > 2) {
+    // As for latency, text that is not a number counts as 1.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return Play(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: %s make-clip | latency [clip] [runs] | play <clip> [runs]\n",
+               argv[0]);
   return 2;
 }
